SelectAtDesignUnits spells out the same long font request twice, for the probe and for the final font. If the two drift apart, the em could be read from a different face than the one measured. State the request once, with the measured results unchanged.

SelectAtDesignUnits works in two steps. It makes a probe font of height -100, selects it and reads otmEMSquare. It then makes the caller's font at minus that em and selects that one. Both steps call CreateFont with fourteen arguments, and the two calls differ only in the height. The em is valid for the second font only if both requests lead GDI to the same face, so the weight, DEFAULT_CHARSET and OUT_TT_PRECIS have to agree. At present only careful copying ensures that.

I want one small helper in the anonymous namespace that creates a font for a face at a given em height and selects it into the context. It takes the em as a positive number and negates it itself, so the remark about negative heights moves there, next to the sign it explains. A shared LOGFONTA with CreateFontIndirect would also remove the repetition, but it would replace the argument list with a block of field assignments and still leave two create-and-select pairs. Folding the metrics query into the helper makes no sense either, because only the probe needs it.

The order of selection matters and has to stay. The probe is a local CFont that deletes its handle when destroyed, so the final font must replace it in the context before the function returns. The helper therefore takes the CFont by reference and owns nothing. The probe stays in SelectAtDesignUnits and the final font stays with the caller, who still restores the context's own font.

For a face with an em square of 1000, the present lines request heights -100 and then -1000. The new lines pass 100 and then 1000, and the helper negates them to the same two heights. If the metrics call fails, em is 0 and the second request has height 0 both before and after. No new test is needed: the import/export and road lettering tests already use UnicodeInk, and their comparisons should hold as they are.

@@ -19,21 +19,28 @@
 
 namespace {
 
+// Makes the font from the face at an em height of nEm pixels and selects it into the context. Every
+// font here is requested through this, so that the em read from one holds for the other.
+void SelectFace(CDC& dc, CFont& font, const char* pszFace, int nEm)
+{
+    // A negative height sets the em height, not the cell height.
+    font.CreateFont(-nEm, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, 0, 0, 0, pszFace);
+    SelectObject(dc.m_hDC, font.m_hObject);
+}
+
 // Selects the face at one pixel a design unit into the context; its em in design units. The
 // caller puts the context's own font back.
 int SelectAtDesignUnits(CDC& dc, CFont& font, const char* pszFace)
 {
     CFont probe;
     // The em square is known only once the face is selected, so a probe of arbitrary height reads
-    // it first. A negative height sets the em height, not the cell height.
-    probe.CreateFont(-100, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, 0, 0, 0, pszFace);
-    SelectObject(dc.m_hDC, probe.m_hObject);
+    // it first.
+    SelectFace(dc, probe, pszFace, 100);
     OUTLINETEXTMETRICA metrics = {};
     metrics.otmSize = sizeof(metrics);
     GetOutlineTextMetricsA(dc.m_hDC, sizeof(metrics), &metrics);
     const int em = static_cast<int>(metrics.otmEMSquare);
-    font.CreateFont(-em, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, 0, 0, 0, pszFace);
-    SelectObject(dc.m_hDC, font.m_hObject);
+    SelectFace(dc, font, pszFace, em);
     return em;
 }
 
